Selecting a rotary axis from the pendant depends on what is selected already. An axis key alternates to its rotary axis only when its linear axis is selected, so going from Y to A takes two presses of X and makes X the selected axis on the way. Holding EN while pressing an axis key should select that key's rotary axis directly, whatever was selected before, and keep it if it is already selected. If the settings do not include that rotary axis, the key should still select the linear one. Presses without EN must work as they do today.

HandleAxisKeys builds one AxisKey entry per key, holding the key's level, its linear and rotary axis numbers and the setting that includes the rotary axis. A press is acted on once, because AxisKeyLatch is set when it is handled and cleared only when the key is up. On that first cycle the new SelectedAxis is the rotary axis if the linear axis of the same key is selected and the rotary axis is included. Otherwise it is the linear axis.

That rule makes the result depend on the previous selection. X is tied to axes 0 and 3 and Y to axes 1 and 4, so with Y selected, the first press of X gives 0 and only a second press gives 3. The operator has to know the current axis to predict what a key does, and the linear axis is really selected for a moment in between. On a machine where A is moved often, that intermediate selection is a detour and a chance to turn the wheel on the wrong axis.

What is missing is a way to ask for the rotary axis directly. EN is the natural modifier, because the window already holds its level in EnButton and the pendant has no separate shift key. The poll cycle calls HandleAxisKeys before EvaluateMode, and the key levels come from the same decoded input, so I expect EnButton to be current when the axis keys are handled. The decoder returns the EN level from the same call that sets the key states, which supports this, though the assignment in the poll cycle is worth checking.

I put the choice into a small function, AxisAfterPress, which takes the key, the selected axis and the EN level. The existing conditional expression already combines two conditions, and a third one inside it would be hard to read. As three returns, the order of precedence is plain: a key without an included rotary axis gives its linear axis, then EN gives the rotary axis, then the present alternation applies. The AxisKey struct has to move from the function body to namespace scope so that the new function can take it as a parameter.

Here are two inputs with includeAAxis set and EN held. With SelectedAxis at 1, pressing X gives 0 under the present lines, because 1 is not the linear axis of X, and 3 under the new ones. With SelectedAxis at 3, the same press gives 0 today and will give 3. The second case is deliberate: if EN also alternated, the operator would again have to know the current axis. Getting back to the linear axis stays simple, since X without EN at axis 3 still gives 0.

The inclusion setting has to come first. With includeAAxis off, EN with X must give 0, exactly as today, or the modifier would become a way to select an axis the user has left out. Without EN, the result is identical to the old expression in both cases: the rotary axis when the key's linear axis is selected and the rotary axis is included, and the linear axis in every other case.

I considered letting EN take effect when it goes down while the axis key is already held. That would forgive a late EN, but it would also move the selection long after the key press was handled. With two axis keys held, the older one could take the selection back from the newer. So the EN level counts only on the cycle in which the key press is first handled, which matches how the latch already treats a press. The comment in the loop says so, because the latch alone does not make it obvious.

Two axis keys that go down in the same cycle are still handled in table order, so the later entry decides. If X and Y arrive together with EN held and both rotary axes included, the result is 4, where today, starting from axis 0, it is 1. The loop and the latch need no change for that.

EN has other meanings too. ActionModeFor receives the window and the input state, and EN will go on counting there while it is used with an axis key. I leave that alone. Hiding EN from the mode choice only while an axis key is down would probably make the action mode change back and forth during one long EN press. A sentence in the comment above that function records that this is intended, and the comment at the top of the file should mention the EN selection as well.

A test should set includeAAxis, select axis 1, hold EN and press X, and expect 3. After a release and a second press with EN it should still expect 3, and a press without EN should then give 0. With includeAAxis off, EN and X should give 0. One more case should keep X down while EN changes and expect the selection not to move. Plain alternation between 0 and 3 deserves its own check, since its expression is being rewritten.

@@ -1,19 +1,40 @@
-// Axis selection with the X, Y and Z keys, the jog-mode pairs of the mode
-// selector, and the ActionMode of each cycle.
+// Axis selection with the X, Y and Z keys (with EN held: straight to their
+// rotary axes), the jog-mode pairs of the mode selector, and the ActionMode
+// of each cycle.
 #include "behaviour/handlers.h"
 #include "plugin/module.h"
 
 namespace k2t {
 
+namespace {
+
+// One axis key: the linear axis it selects and the rotary axis that shares
+// the key when the settings include it.
+struct AxisKey {
+  bool down;
+  int linear, rotary;
+  bool include_rotary;
+};
+
+// The axis that a new press of `key` selects while `selected` is in force.
+int AxisAfterPress(const AxisKey& key, int selected, bool en_held) {
+  // An axis the settings leave out is not reachable, with EN or without.
+  if (!key.include_rotary) return key.linear;
+  // With EN held the result does not depend on the selection so far: the
+  // rotary axis is selected, or stays so.
+  if (en_held) return key.rotary;
+  // Pressing the key of the selected linear axis again alternates to its
+  // rotary axis.
+  return selected == key.linear ? key.rotary : key.linear;
+}
+
+}  // namespace
+
 void HandleAxisKeys(DrovikWin& win) {
   Module& m = win.module();
   BehaviourState& b = m.behaviour;
   const PendantSettings& s = m.settings;
-  struct AxisKey {
-    bool down;
-    int linear, rotary;
-    bool include_rotary;
-  };
+  const bool en_held = win.EnButton;
   const AxisKey keys[3] = {
       {m.input.XKey, 0, 3, s.includeAAxis},
       {m.input.YKey, 1, 4, s.includeBAxis},
@@ -24,9 +45,9 @@
     if (!key.down) {
       b.AxisKeyLatch[i] = false;
     } else if (!b.AxisKeyLatch[i]) {
-      // Pressing the key of the selected linear axis again alternates to its
-      // rotary axis when that one is included.
-      win.SelectedAxis = (win.SelectedAxis == key.linear && key.include_rotary) ? key.rotary : key.linear;
+      // EN counts as it stands in the cycle that first sees the key down;
+      // pressing or releasing it later does not move the selection.
+      win.SelectedAxis = AxisAfterPress(key, win.SelectedAxis, en_held);
       b.AxisKeyLatch[i] = true;
     }
   }
@@ -42,6 +63,8 @@
 namespace {
 
 // The first row that applies; 0 when none does (the previous value stays).
+// EN held to select a rotary axis with an axis key counts here like any
+// other press of EN.
 int ActionModeFor(const DrovikWin& win, const InputState& in, int jog_mode) {
   const PressDetector& f1 = in.press[kInputF1];
   const PressDetector& f2 = in.press[kInputF2];
